IsProductInstalled answers a yes-or-no question, but it first reads the complete list of installed products and looks for the requested code only afterwards. A product that comes first in the list still costs a call for every other product. Worse, if Windows Installer fails on a later entry, the check throws although the requested product has already been read. The check should answer as soon as it meets the product. If the product has not been met, a failure must still throw. EnumerateProducts and GetRelatedProducts must keep their results, order and error texts, and the enumeration rules should not be written out again for this.

IsProductInstalled loops over the vector that EnumerateProducts returns and compares each GUID with product_code. The early return true inside that loop looks like a short cut, but it saves only memcmp calls. By the time the first comparison runs, EnumerateProducts has already gone through every index up to ERROR_NO_MORE_ITEMS, converted every code with GuidFromString and stored every result.

The extra calls are the smaller part of the problem. EnumerateProducts throws through ThrowMsiError on any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, and GuidFromString throws on malformed text. Either can happen at an entry that lies behind the requested product. The vector is then lost during unwinding, and the caller gets an exception for a question whose answer had already been read.

Take three installed products A, B and C, enumerated in that order, and a query for A. The present code calls MsiEnumProductsW with index 0, 1, 2 and 3, where the last call returns ERROR_NO_MORE_ITEMS, and converts three codes before it compares anything. With a walk that can stop, the call with index 0 delivers A, the comparison matches, and the function returns true after one call and one conversion.

Now let the call with index 1 return ERROR_BAD_CONFIGURATION. At present a query for A throws with the context MsiEnumProducts, because the vector is never completed. With the new walk the same query returns true, since index 1 is never requested. A query for C still throws in this situation. That is right, because the walk breaks off before C is met, and returning false would claim something the code does not know.

The direct solution would be a second loop over MsiEnumProductsW inside IsProductInstalled. However, the loop already exists twice, in EnumerateProducts and in GetRelatedProducts, with the same buffer, the same end condition and the same error branch. A third copy would repeat the rule that the index starts at 0 and rises by one per call, and that ERROR_NO_MORE_ITEMS is the normal end. I therefore put the loop into one template, VisitProducts, and let all three functions use it.

Asking Windows Installer for the state of a single product would avoid the walk altogether. I decide against it, because a product state distinguishes cases such as advertised or absent, and I would have to map those onto what the enumeration reports today. The function currently means that the code occurs in the enumeration, and this meaning should not shift as a side effect. Stopping the same enumeration at the match keeps the definition as it is.

VisitProducts takes the error context, a callable that performs one enumeration call for a given index and buffer, and a visitor that receives each code as a GUID. The visitor returns true to continue and false to end the walk. I prefer a returned bool to an exception as the stop signal, because finding the product is an ordinary outcome. Templates fit here because the callables are either the API pointer itself or small lambdas, so std::function would add a header and type erasure without any benefit. VisitInstalledProducts sits on top and fixes the context and the API function for the walk over all products, since both EnumerateProducts and IsProductInstalled need exactly that.

EnumerateProducts then only appends each GUID and always returns true from its visitor. It still reads up to ERROR_NO_MORE_ITEMS, keeps the order of the indexes, gives an empty vector when there are no products, and throws at the first failure with the context MsiEnumProducts. GetRelatedProducts does the same with a lambda that supplies the upgrade code and the reserved 0. An upgrade code for which the first call returns ERROR_NO_MORE_ITEMS still gives an empty vector.

Two details of timing change without changing a result. Require is now evaluated once before each walk instead of once per index. This is sufficient because Msi() returns a function-local static, so the looked-up address serves every index of the walk. In GetRelatedProducts the context text is composed before the walk, and so also when nothing fails. That is one additional string per query, which is negligible next to the calls into the installer, and it lets VisitProducts take a plain string.

In IsProductInstalled the visitor assigns the result of the memcmp to found and returns its negation. The assignment overwrites found at each product, which is safe because the walk ends at the first match, so a true value can never be replaced by a later false. If no product matches, or none is installed, found keeps the value false. The comment about GUID having no padding bytes stays beside the comparison it justifies.

A walk that ends early leaves no resource open in this code, because the buffer is local to each iteration and no handle is involved. The next query starts again at index 0, which is how the API expects an enumeration to begin. The callers need no change: the installed check for products passes a GUID to IsProductInstalled and uses the bool, and that contract stays. The only difference a caller can notice is that true may now come back where a later entry would have caused an exception.

A test should pin down that an installed package's code gives true, that an unknown code gives false, and that EnumerateProducts still lists a package after a query that stopped early. The last case shows that an abandoned walk does not disturb a following one. A test for related products should check both a known upgrade code and an unknown one. The failure behind the match is harder to provoke, because the functions talk to the real msi.dll, so covering it would probably require a substitute for the enumeration function. I would not widen the interface for that alone.

@@ -2,7 +2,8 @@
  * Queries Windows Installer for products and their properties, through functions looked up in
  * msi.dll on first use. Each query passes its entry through Require, which throws if it is absent,
  * and reports other failures through ThrowMsiError. GUIDs travel as text to and from the API and
- * are converted at this boundary.
+ * are converted at this boundary. The enumerations share one walk, VisitProducts, which a query
+ * can end as soon as it has its answer.
  */
 #include "platform/msi_query.h"
 
@@ -46,41 +47,64 @@
   return api;
 }
 
+// Calls |enumerate|(index, code) with an index that starts at 0 and rises by one per call, as the
+// API expects, and hands each product code to |visit| until that returns false.
+// ERROR_NO_MORE_ITEMS is the normal end, so having no products visits nothing; any other failure
+// throws with |context|.
+template <typename Enumerate, typename Visit>
+void VisitProducts(const std::wstring& context, Enumerate enumerate, Visit visit) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t code[kGuidTextSize] = {};
+    const UINT result = enumerate(index, code);
+    if (result == ERROR_NO_MORE_ITEMS) return;
+    if (result != ERROR_SUCCESS) ThrowMsiError(result, context);
+    if (!visit(GuidFromString(code))) return;
+  }
+}
+
+// The walk over all installed products. Entries after the one that ends it are never read, so a
+// failure among them does not reach the caller.
+template <typename Visit>
+void VisitInstalledProducts(Visit visit) {
+  VisitProducts(L"MsiEnumProducts", Require(Msi().enum_products, L"MsiEnumProductsW"), visit);
+}
+
 }  // namespace
 
 std::vector<GUID> EnumerateProducts() {
   std::vector<GUID> products;
-  // The API expects an index that starts at 0 and rises by one per call. ERROR_NO_MORE_ITEMS is
-  // the normal end, so having no products gives an empty vector.
-  for (DWORD index = 0;; ++index) {
-    wchar_t code[kGuidTextSize] = {};
-    UINT result = Require(Msi().enum_products, L"MsiEnumProductsW")(index, code);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) ThrowMsiError(result, L"MsiEnumProducts");
-    products.push_back(GuidFromString(code));
-  }
+  VisitInstalledProducts([&](const GUID& product) {
+    products.push_back(product);
+    return true;
+  });
   return products;
 }
 
 bool IsProductInstalled(const GUID& product_code) {
-  for (const GUID& product : EnumerateProducts()) {
+  bool found = false;
+  // The walk ends at the match: what follows it cannot change the answer.
+  VisitInstalledProducts([&](const GUID& product) {
     // GUID has no padding bytes, so comparing memory compares exactly its fields.
-    if (std::memcmp(&product, &product_code, sizeof(GUID)) == 0) return true;
-  }
-  return false;
+    found = std::memcmp(&product, &product_code, sizeof(GUID)) == 0;
+    return !found;
+  });
+  return found;
 }
 
 std::vector<GUID> GetRelatedProducts(const GUID& upgrade_code) {
   std::wstring upgrade_text = GuidToString(upgrade_code);
   std::vector<GUID> products;
-  for (DWORD index = 0;; ++index) {
-    wchar_t code[kGuidTextSize] = {};
-    // The 0 is a reserved parameter.
-    UINT result = Require(Msi().enum_related, L"MsiEnumRelatedProductsW")(upgrade_text.c_str(), 0, index, code);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) ThrowMsiError(result, Concat({"MsiEnumRelatedProducts (", upgrade_text, ")"}));
-    products.push_back(GuidFromString(code));
-  }
+  const auto enum_related = Require(Msi().enum_related, L"MsiEnumRelatedProductsW");
+  VisitProducts(
+      Concat({"MsiEnumRelatedProducts (", upgrade_text, ")"}),
+      [&](DWORD index, wchar_t* code) {
+        // The 0 is a reserved parameter.
+        return enum_related(upgrade_text.c_str(), 0, index, code);
+      },
+      [&](const GUID& product) {
+        products.push_back(product);
+        return true;
+      });
   return products;
 }
 
